OpenCamera always streams with the default product of the stream configuration, even when SetCameraName has named a different one. With several products in the file, the camera can then start with the wrong stream geometry and command channel. The camera name should decide which product OpenCamera starts, tolerating differences in letter case, blanks, hyphens and underscores. An exact name must win over a similar one. With no name, or a name that fits no product or several, the default choice must remain, and an ambiguous name should be reported on standard output.

OpenCamera reads the configuration file, passes the whole product table to selectProductConfig and starts the worker with whatever comes back. selectProductConfig looks only at the number of products: it takes the eighth when there are eight or more, and otherwise the first, in byte order of the names. SetCameraName stores its argument in m_sCameraName, but the lines of OpenCamera that choose the product never consult it. So the one piece of information that could identify the right entry is kept and then ignored.

This matters because a ProductConfig is more than a label. It carries the stream geometry under camera and the command channel under control, and OpenCamera passes both to RequestStart. If the default entry describes another module, the worker looks for the wrong ids or expects frames of the wrong size. OpenCamera still returns 0, since 0 only means that the start was requested, and the failure appears later through slot_cameraFailed.

Take a file with two products, "Alpha" and "Beta 256", and a camera name of "beta-256". Today the table has fewer than eight entries, so selectProductConfig returns "Alpha", and that is what RequestStart receives. With the name taken into account, "beta-256" and "Beta 256" both reduce to "beta256", exactly one product fits, and its configuration goes to the worker instead.

I want the comparison to be tolerant, but not vague. The name set by the program and the name written in the file are maintained separately, so letter case and separators are the differences I expect. A small helper, looseName, lowers the letters and drops blanks, '-' and '_'. I decide against substring or prefix matching, because a short product name could then capture a longer, unrelated camera name, and that error would be hard to notice.

The exact name has to be tried first and has to win alone. Suppose the file holds "M-1" and "m 1". Both reduce to "m1", so the loose rule by itself could not separate them even when the camera name is precisely "m 1". With a direct lookup in the map first, "m 1" selects its own entry and the loose pass never runs. Today the same table gives "M-1" whatever the name is, since upper case sorts before lower case.

For a camera name of "M1" the exact lookup fails and the loose pass finds both entries. Choosing either one would be a guess, so the default stays, which is "M-1" here. Unlike a name that fits nothing, this is worth a line on standard output, because the person who maintains the file can resolve it by renaming a product. The line names each candidate.

Empty names need care. If SetCameraName has not been called, m_sCameraName is empty, and the lookup must not run at all. Otherwise a product whose name is an empty string would suddenly be chosen where the default is used today. A name made only of separators, such as "--", may still match a product of exactly that name, but its loose form is empty, so the loose pass is skipped for it. That keeps it from matching every other separator-only name.

I keep calling selectProductConfig in every case, including when a name will override its result. It prints the menu and returns false for an empty table, and both should stay as they are. The order is therefore default first, then the named product over it when exactly one fits. An empty table still ends in "can't find config" and a return of 1, even with a name set.

When a product is chosen by name, I print one line that says so, because the menu comes from code that knows nothing of the camera name and its output could otherwise mislead. printProductConfig then prints the configuration that is really used. For a name that fits nothing I print nothing extra. The live page may well set a descriptive name that never appears in the file, and a line at every start would then be noise.

The alternative is to teach selectProductConfig about names. It is declared in StreamConfig.h as the choice from a table alone, and its rule about the eighth product is documented there. Changing its signature would affect everything else that uses it. Only the device object holds the camera name, so it is natural for the device to combine the name with the default, using the table that StreamConfigReader::products already exposes.

The work does not need new members either. Everything the choice depends on is a table, a string and an output record, so free functions in the anonymous namespace beside say are enough. I group the loading steps there too, as loadStartConfig, which leaves OpenCamera with the release check, the counter reset, the configuration and the start. The messages "parse config failed" and "can't find config" keep their wording and their conditions, and both still lead to a return of 1.

Timing is worth stating in the comments. The name is read when OpenCamera runs, so a SetCameraName call during a stream changes nothing until the next start. I do not want it to restart a running stream, since the setter is cheap today and a caller would not expect it to interrupt frames. The opening comment and the comments on OpenCamera and SetCameraName should each say their part of this.

Conversion between QString and std::string goes through UTF-8 in both directions, with toStdString for the exact lookup and fromStdString for the loose pass. The parser probably keeps the names in the bytes of the JSON file, which would be UTF-8 as well. Iterators into the table are only used while the reader is alive, and the chosen configuration is copied out before loadStartConfig returns, so nothing dangles.

Tests should write a temporary configuration, point AppPaths at it and check the printed configuration or the geometry the worker receives. They should cover an unset name, an exact name, a name that differs in case and separators, a name that fits nothing, an ambiguous name, and an exact name beside a loosely equal one. One more should check that an empty table is still refused when a name is set. What the live page really passes to SetCameraName still has to be checked, because a name that happens to equal a product now takes effect.

@@ -4,7 +4,9 @@
  * Each frame buffer that arrives is freed at the end of slot_cameraFrameReceived, whether it was
  * handed on or dropped. m_bTakesFrames decides which, so closing and releasing clear it before
  * they flush the queue. InitCamera must run before palettes are set, and after ReleaseCamera the
- * object cannot be opened again.
+ * object cannot be opened again. The camera name chooses the product of the stream configuration
+ * that the next OpenCamera starts; a name that is not set, or fits no product or several, leaves
+ * the default choice.
  */
 #include "QCameraLx48.h"
 
@@ -13,10 +15,14 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "CameraFrame.h"
 #include "DeviceNotifier.h"
+#include "StreamConfig.h"
 #include "ircmd.h"
 
 namespace {
@@ -24,6 +30,87 @@
 void say(const char* pText) {
     std::printf("%s\n", pText);
     std::fflush(stdout);
+}
+
+using ProductTable = std::map<std::string, ProductConfig>;
+
+// A name as the tolerant comparison sees it: lower case, without blanks, '-' and '_'. The name set
+// by the program and the one written in the file may differ in these.
+QString looseName(const QString& sName) {
+    QString sLoose;
+    sLoose.reserve(sName.size());
+    for (const QChar c : sName) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            sLoose.append(c.toLower());
+        }
+    }
+    return sLoose;
+}
+
+// The products that `sCameraName` fits. A product of exactly that name is the only result;
+// otherwise every product whose loose name is the same. Empty when the name is not set or fits
+// nothing.
+std::vector<ProductTable::const_iterator> productsNamed(const ProductTable& products,
+                                                        const QString& sCameraName) {
+    std::vector<ProductTable::const_iterator> listFound;
+    // Without this check a product with an empty name would be taken for a camera without one.
+    if (sCameraName.isEmpty()) {
+        return listFound;
+    }
+    const auto itExact = products.find(sCameraName.toStdString());
+    if (itExact != products.end()) {
+        listFound.push_back(itExact);
+        return listFound;
+    }
+    const QString sWanted = looseName(sCameraName);
+    if (sWanted.isEmpty()) {
+        return listFound;  // nothing but separators
+    }
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        if (looseName(QString::fromStdString(it->first)) == sWanted) {
+            listFound.push_back(it);
+        }
+    }
+    return listFound;
+}
+
+// The product the camera name fits, or the default choice when it does not fit exactly one. False
+// for an empty table.
+bool chooseProduct(const ProductTable& products, const QString& sCameraName,
+                   ProductConfig* pConfig) {
+    // Called for a named product as well, because it prints the menu and refuses an empty table.
+    if (!selectProductConfig(products, pConfig)) {
+        return false;
+    }
+    const auto listNamed = productsNamed(products, sCameraName);
+    if (listNamed.size() == 1) {
+        *pConfig = listNamed.front()->second;
+        say(("product chosen by camera name: " + listNamed.front()->first).c_str());
+    } else if (listNamed.size() > 1) {
+        // Taking one of them would be a guess; the file has to tell them apart.
+        std::string sText = "camera name fits several products, default taken:";
+        for (const auto& itProduct : listNamed) {
+            sText += " [" + itProduct->first + "]";
+        }
+        say(sText.c_str());
+    }
+    return true;
+}
+
+// Reads the configuration file, chooses the product for `sCameraName` and prints it. False, with
+// the reason on standard output, when there is nothing to start with.
+bool loadStartConfig(const QString& sCameraName, ProductConfig* pConfig) {
+    StreamConfigReader reader;
+    if (reader.load(AppPaths::streamConfigFilePath()) != 0) {
+        say("parse config failed");
+        return false;
+    }
+    if (!chooseProduct(reader.products(), sCameraName, pConfig)) {
+        say("can't find config");
+        return false;
+    }
+    printProductConfig(*pConfig);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +172,17 @@
 }
 
 // A return of 0 means only that the start was requested; a stream that fails later is reported
-// through slot_cameraFailed.
+// through slot_cameraFailed. The configuration file is read anew at every call, and the camera name
+// set by then chooses the product.
 int QCameraLx48::OpenCamera() {
     if (m_pCameraThread == nullptr) {
         return 1;  // released
     }
     m_counters.reset();
-    StreamConfigReader reader;
-    if (reader.load(AppPaths::streamConfigFilePath()) != 0) {
-        say("parse config failed");
+    ProductConfig config;
+    if (!loadStartConfig(m_sCameraName, &config)) {
         return 1;
     }
-    ProductConfig config;
-    if (!selectProductConfig(reader.products(), &config)) {
-        say("can't find config");
-        return 1;
-    }
-    printProductConfig(config);
     // The start signal carries no arguments, so the configuration has to be with the worker before
     // it is emitted.
     m_pCameraThread->RequestStart(config);
@@ -125,6 +206,9 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
+// Names the product of the stream configuration to start. Letter case, blanks, '-' and '_' need not
+// agree with the file, but a product of exactly this name goes first. A stream that is already
+// running keeps its product; the name counts from the next OpenCamera on.
 void QCameraLx48::SetCameraName(QString sCameraName) {
     m_sCameraName = sCameraName;
 }
